When a print job fails, the message passes on only the printer's free-text state message. If that text is empty, the user learns that the job failed but not what is wrong with the printer, even when the print system knows of a paper jam, an open cover or a queue that takes no jobs. Failure messages should also name such common conditions in German, each once, after the printer's own text and before the closing remark. Conditions without a German wording stay unmentioned. When nothing of the kind is known, the message should read as it does today.

`PrinterStateMessage` fetches the destination with `cupsGetNamedDest`, reads the single option `printer-state-message` and returns its text, or an empty string when the option or the destination is missing. At the end of `SubmitPdfJob` that text goes behind "Meldung des Druckers:", and an empty text adds nothing. The failure message therefore depends on one free-form string that a driver or backend may or may not fill in.

The same destination can carry more structured information. `printer-state-reasons` is a comma-separated list of standard keywords such as `media-jam` or `door-open`, and `printer-is-accepting-jobs` says whether the queue takes jobs at all. The present function frees the destination without looking at either of them. The cause of the gap is simply that the useful options are never read, so no additional request to the print system is needed to close it.

Take a job that has failed on a printer whose `printer-state-message` is empty and whose `printer-state-reasons` is `media-jam-error,door-open-report`. Today `PrinterStateMessage` returns an empty string, the `if` around it is false, and the user reads only the general failure sentence. With the change the same state adds " Zustand des Druckers: Papierstau, Abdeckung offen." to that sentence, which tells the user what to do next.

A second example is a refused job on a queue with `printer-is-accepting-jobs` set to `false` and `printer-state-reasons` set to `paused`, again without a state message. Today the message goes straight from the reason to "Es wurde nichts gedruckt." In future "Zustand des Druckers: Warteschlange nimmt keine Aufträge an, Drucker angehalten." stands between the two. I put the queue first because it is the more direct explanation of a refusal.

I replace `PrinterStateMessage` with a function that returns a small struct, holding the free text and the list of recognised conditions. Two separate functions would each have to fetch the destination, and the printer could change between the two requests. One fetch gives one consistent snapshot, and the struct keeps the two kinds of information apart until the message is assembled.

The keywords need a translation, because `SubmitPdfJob` promises a German message and `marker-supply-empty` is no help to someone standing at the printer. A constant table that pairs keyword and wording is the plainest form, and a further condition later costs one line. A keyword that is not in the table is skipped. Printing it raw would bring in harmless states, vendor-specific names and the value `none`, which means that there is nothing to report.

A keyword may carry a severity suffix: `-error`, `-warning` or `-report`. I strip the suffix before the lookup and do not filter by it. It would be tempting to accept only errors, but CUPS reports an unreachable device as `offline-report`, so that filter would drop one of the most useful conditions. The heading "Zustand des Druckers" fits this choice, since it describes the printer's state and does not claim that each condition caused the failure.

Several keywords share one wording: `cover-open`, `door-open` and `interlock-open` all become "Abdeckung offen", because the user does the same thing about each. The same keyword can also arrive with two severities. For both reasons a wording is added only if the list does not hold it yet, so `cover-open-error,door-open-warning` produces "Abdeckung offen" a single time. The order otherwise follows the order in which the print system lists the conditions.

The free text stays in place with its current label and comes first, because it can be more specific than any table entry. It can overlap with a condition: a state message of "offline" together with `offline-report` gives both "Meldung des Druckers: offline." and "Zustand des Druckers: Drucker offline." I accept that repetition. Comparing free text in an unknown language with my own wordings would be fragile, and a wrong match would hide information.

Another possibility is to sample the conditions while a job is still under way and remember them in case it fails. That would catch a jam that is cleared just before the job is given up. It would also mean extra requests for jobs that end well, and it could report a condition that was resolved long before an unrelated cancellation. I therefore keep to one reading, taken after the failure is known, which is also when the state message is read today.

The edge cases stay calm. If the destination cannot be fetched, for example because the print service is gone, the struct is empty and the message is the same as now. A missing option counts as an empty string, so a printer that says nothing about accepting jobs is not described as refusing them; only the literal value `false` does that. An empty reason list never enters the parsing loop, and an empty entry between two commas matches no keyword.

For callers the contract holds. The new code runs only after the `reason.empty()` check has passed, so a successful job still returns an empty string and makes no additional request. `PrintSession.cpp` assigns the result to its `message` when that is still empty, so a longer text on failure needs no adjustment there. The signature of `SubmitPdfJob` does not change, and the closing remark for refused jobs still comes last.

A test should pin down the message for a printer with several reasons, including severity suffixes and two keywords with the same wording, and check that each condition appears once and in order. It should also cover `none`, an unknown keyword and a missing destination, where no "Zustand des Druckers" may appear. A queue that takes no jobs deserves its own case, with the new sentence standing before "Es wurde nichts gedruckt." The helpers live in the file's unnamed namespace, so such a test probably has to go through `SubmitPdfJob` against a prepared queue.

@@ -5,7 +5,9 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <cups/cups.h>
 #include <utility>
@@ -23,7 +25,38 @@
 // as pairs of option name and value.
 constexpr auto kDialogOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The print system's keywords for what may keep a printer from printing, and
+// what the user is told. Keywords that ask the same of the user share a text.
+struct StateReason {
+    std::string_view keyword;
+    const char* german;
+};
+constexpr StateReason kStateReasons[] = {
+    {"media-empty", "Papier leer"},
+    {"media-needed", "Papier muss eingelegt werden"},
+    {"media-jam", "Papierstau"},
+    {"input-tray-missing", "Papierfach fehlt"},
+    {"output-area-full", "Ausgabefach voll"},
+    {"cover-open", "Abdeckung offen"},
+    {"door-open", "Abdeckung offen"},
+    {"interlock-open", "Abdeckung offen"},
+    {"toner-empty", "Toner leer"},
+    {"marker-supply-empty", "Tinte oder Toner leer"},
+    {"marker-waste-full", "Resttintenbehälter voll"},
+    {"offline", "Drucker offline"},
+    {"shutdown", "Drucker ausgeschaltet"},
+    {"timed-out", "Drucker antwortet nicht"},
+    {"paused", "Drucker angehalten"},
+    {"cups-missing-filter", "Filter des Druckertreibers fehlt"},
+};
+
 std::string Quoted(const QString& s) { return "„" + s.toStdString() + "“"; }
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
 
 // The print system's own texts often end in a full stop already.
 std::string EndedWithStop(std::string text) {
@@ -32,15 +65,48 @@
     return text;
 }
 
-// The printer's own account of its state ("Filter failed", "offline"), or
-// empty when it has none or cannot be asked.
-std::string PrinterStateMessage(const QByteArray& printer) {
+// A state keyword without the severity that may follow it ("media-jam-error").
+std::string_view WithoutSeverity(std::string_view reason) {
+    for (const std::string_view suffix : {"-error", "-warning", "-report"})
+        if (reason.size() > suffix.size() && reason.substr(reason.size() - suffix.size()) == suffix)
+            return reason.substr(0, reason.size() - suffix.size());
+    return reason;
+}
+
+// Adds the German texts for a comma-separated list of state keywords, each
+// text once; keywords without a text ("none", a vendor's own) are left out.
+void AddKnownTroubles(std::string_view reasons, std::vector<std::string>& troubles) {
+    while (!reasons.empty()) {
+        const auto comma = reasons.find(',');
+        const std::string_view keyword = WithoutSeverity(reasons.substr(0, comma));
+        for (const StateReason& known : kStateReasons)
+            if (known.keyword == keyword && std::find(troubles.begin(), troubles.end(), known.german) == troubles.end())
+                troubles.push_back(known.german);
+        reasons.remove_prefix(comma == std::string_view::npos ? reasons.size() : comma + 1);
+    }
+}
+
+struct PrinterReport {
+    std::string message;               // the printer's own text ("Filter failed", "offline")
+    std::vector<std::string> troubles; // what is known to be wrong, in German
+};
+
+// The printer's account of its state; empty parts where it has nothing to say
+// or cannot be asked.
+PrinterReport ReadPrinter(const QByteArray& printer) {
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.constData(), nullptr);
     if (!dest) return {};
-    const char* message = cupsGetOption("printer-state-message", dest->num_options, dest->options);
-    std::string text = message ? message : "";
+    const auto option = [dest](const char* name) {
+        const char* value = cupsGetOption(name, dest->num_options, dest->options);
+        return std::string(value ? value : "");
+    };
+    PrinterReport report;
+    report.message = option("printer-state-message");
+    if (option("printer-is-accepting-jobs") == "false")
+        report.troubles.push_back("Warteschlange nimmt keine Aufträge an");
+    AddKnownTroubles(option("printer-state-reasons"), report.troubles);
     cupsFreeDests(1, dest);
-    return text;
+    return report;
 }
 
 // The job's state right after it was taken; 0 when it is not listed.
@@ -115,8 +181,9 @@
     }
     if (reason.empty()) return {};
     std::string message = EndedWithStop(failed + ": " + reason);
-    if (const std::string state = PrinterStateMessage(queue); !state.empty())
-        message += " Meldung des Druckers: " + EndedWithStop(state);
+    const PrinterReport report = ReadPrinter(queue);
+    if (!report.message.empty()) message += " Meldung des Druckers: " + EndedWithStop(report.message);
+    if (!report.troubles.empty()) message += " Zustand des Druckers: " + EndedWithStop(Joined(report.troubles));
     return refused ? message + " Es wurde nichts gedruckt." : message;
 }
 
